The bus payload tests claim that a dictionary of any contents round-trips exactly, but the round-trip test tries one sample dictionary. Numbers at the ends of their range, empty contents and long contents should be shown to survive too. The rule that text with a zero character is refused, when encoding and when decoding, has no test, and malformed text is tried only at the top level of a dictionary. The hand-written byte samples should also show that they are refused for the intended reason. Observers and saved settings depend on this contract, so a regression should fail here.

The comment at the top of the tests promises that a dictionary of any contents round-trips exactly. The test behind that promise, RoundTripsADictionaryOfEveryKind, encodes everyKind(), decodes the bytes and compares the two values. That covers each kind once, but it says nothing about how far a kind can be stretched. A codec that handles small integers and short strings and mishandles larger ones could pass it.

The size and magnitude of a value matter because of the encoding. The sample in the UTF-8 test starts with 0xa1, then 0x64, then four text bytes, then 0x01, and its comment reads this as a one-entry dictionary whose value is 1. That is the CBOR layout, where a small length or integer sits inside the first byte and a larger one moves to a separate field of one, two, four or eight bytes. The natural places for a mistake are therefore the values on either side of 24, 256, 65536 and 4294967296, and for negative integers the pair -24 and -25.

So I want one test that sends integers from both sides of those limits, plus the smallest and largest int64_t. With 23 and 24, for example, a decoder that misread the one-byte field would return the first correctly and fail on the second. The present test sends one fixed dictionary, so it cannot tell these two apart unless that dictionary happens to hold such a number. SCOPED_TRACE puts the integer in the failure message, which makes a failing limit obvious.

Reals need their own values. Value equality is exact about kinds, so the real 1.0 does not equal the integer 1. If an encoder shortened 1.0 to an integer, the new check would compare integer 1 with real 1.0 and fail. I also include 0.0, 0.1, the smallest denormal and the largest finite double, because 0.1 exposes a loss of precision and the last two expose a narrowing to float. I leave out infinities and NaN: NaN is not equal to itself, and nothing I know of the contract says what an infinity should do.

For lengths I use one dictionary with a string, a data block and an array, each holding the same number of elements, and I run it at 0, 23, 24, 255, 256, 65535 and 65536. Size 0 covers the empty string, empty data and empty array together. The largest case stays modest, since the array repeats the integer 1, and settings documents sent over this bus can reach megabytes anyway.

All of these tests need the same steps that RoundTripsADictionaryOfEveryKind spells out today. Copying them into each loop would bury the interesting values, so I move them into a small helper, expectRoundTrips, which keeps the same assertions and the same reasons in the failure output. The existing test then becomes a single call with everyKind(). An ASSERT inside the helper returns from the helper only, so a loop carries on to its next value, which suits a table of limits. I could instead enlarge everyKind(), but that dictionary also feeds the truncation test, and a single failure in a huge dictionary would not say which value broke.

The second gap is the zero character. The declaration of encodePayload and decodePayload says that both refuse text that the settings file could not hold, and it names two cases: text that is not UTF-8 and text with a zero character. The UTF-8 half has a test named for both sides. The other half needs one of its own, because a zero byte is perfectly valid UTF-8 and a UTF-8 check alone would let it through.

On the encoding side I check a value, "x\0y", and a key, "k\0y". Both are built with an explicit length of 3, since a plain C string would stop at the zero and hand over a harmless one-character text. On the decoding side I use the six bytes of {"k\0y": 1}. A refusal alone proves little, because a mistyped header would be refused as well. The test therefore replaces the byte at index 3 with 'e' and expects {"key": 1}, so the zero is the only thing that can explain the refusal.

The same reasoning applies to the existing sample {"h\xbcst": 1}. Today the test checks that it fails and that the reason mentions UTF-8, which is good evidence, but nothing shows that the surrounding bytes are sound. If index 3 changes from 0xbc to 'o', the bytes should decode to a dictionary with "host" equal to 1. This also gives the tests a payload with fixed bytes and a known meaning, whereas a round trip would still pass if the encoder and decoder changed together.

Malformed text is currently given to the encoder directly under the root, as a value and as a key. A check that looked only at the root's own entries would satisfy that. I add the same "caf\xe9" string inside an array and inside a nested dictionary, because the contract is about any text in the payload and not just the first level.

Finally, the test for bytes that are not a dictionary property list uses garbage and then property lists with the wrong root. Those inputs probably fail on the first byte or two of the payload encoding. The integer 1, the string "host" and the array [1], written in the payload's own format, are complete values, so they reach the check on the root's kind. The file's sample already establishes the bytes for the integer and the text header, and 0x81 is the matching header for an array of one element.

I do not assert the wording of any new refusal, because only the UTF-8 reason and the encoder's reason naming the kind of a non-dictionary have a known text. I also leave the truncation test's allowance for a cut payload alone, since tightening it would claim more than the contract says. The opening comment has to mention the zero character, and the tests now use fixed-width integers, numeric limits and strings directly, so they should include those standard headers. The behaviour of the codec itself stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Checks how notification user info is turned into bus payload bytes and back: null travels as no
  * bytes, a dictionary of any contents round-trips exactly, and input that is not a dictionary, not
- * UTF-8, or cut short is refused. everyKind() supplies one dictionary holding each value kind for
- * the round-trip and truncation tests.
+ * UTF-8, cut short, or holding a zero character in its text is refused. everyKind() supplies one
+ * dictionary holding each value kind for the round-trip and truncation tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/notify/notification_center.h"
 #include "platform/plist/plist_codec.h"
@@ -29,6 +34,14 @@
   });
 }
 
+void expectRoundTrips(const Value& user_info) {
+  Result<std::string> bytes = encodePayload(user_info);
+  ASSERT_TRUE(bytes.ok()) << bytes.reason();
+  Result<Value> back = decodePayload(*bytes);
+  ASSERT_TRUE(back.ok()) << back.reason();
+  EXPECT_EQ(*back, user_info);
+}
+
 TEST(ABusPayload, CarriesNullAsNoBytesAndAnEmptyDictionaryAsADictionary) {
   Result<std::string> none = encodePayload(Value());
   ASSERT_TRUE(none.ok());
@@ -48,11 +61,39 @@
 }
 
 TEST(ABusPayload, RoundTripsADictionaryOfEveryKind) {
-  Result<std::string> bytes = encodePayload(everyKind());
-  ASSERT_TRUE(bytes.ok()) << bytes.reason();
-  Result<Value> back = decodePayload(*bytes);
-  ASSERT_TRUE(back.ok()) << back.reason();
-  EXPECT_EQ(*back, everyKind());
+  expectRoundTrips(everyKind());
+}
+
+TEST(ABusPayload, RoundTripsNumbersUpToTheEndsOfTheirRange) {
+  // Both sides of each magnitude at which an encoded integer gets wider, then the extremes.
+  constexpr int64_t kIntegers[] = {0,     23,         24,         255, 256, 65535,
+                                   65536, 4294967295, 4294967296, -24, -25,
+                                   std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::max()};
+  for (int64_t n : kIntegers) {
+    SCOPED_TRACE(n);
+    expectRoundTrips(Value::dictOf({{"n", Value::integer(n)}}));
+  }
+  // Equality is kind-exact, so 0.0 and 1.0 must come back as reals, not as integers.
+  constexpr double kReals[] = {0.0, 1.0, 0.1, std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::max()};
+  for (double r : kReals) {
+    SCOPED_TRACE(r);
+    expectRoundTrips(Value::dictOf({{"r", Value::real(r)}}));
+  }
+}
+
+TEST(ABusPayload, RoundTripsEmptyAndLongContents) {
+  // Both sides of each length at which an encoded length gets wider.
+  constexpr size_t kSizes[] = {0, 23, 24, 255, 256, 65535, 65536};
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    expectRoundTrips(Value::dictOf({
+        {"text", Value::string(std::string(size, 'x'))},
+        {"blob", Value::data(plist::Data(size, 0xab))},
+        {"list", Value::array(plist::Array(size, Value::integer(1)))},
+    }));
+  }
 }
 
 TEST(ABusPayload, RefusesUserInfoThatIsNotADictionary) {
@@ -64,6 +105,10 @@
 
 TEST(ABusPayload, RejectsBytesThatAreNotADictionaryPropertyList) {
   EXPECT_FALSE(decodePayload("garbage bytes").ok());
+  // Complete values in the payload's own encoding, but not dictionaries: 1, "host" and [1].
+  EXPECT_FALSE(decodePayload("\x01").ok());
+  EXPECT_FALSE(decodePayload("\x64host").ok());
+  EXPECT_FALSE(decodePayload("\x81\x01").ok());
   // The explicit length of 11 keeps every byte after the header, which do not form a valid body.
   EXPECT_FALSE(decodePayload(std::string_view("bplist00\xff\xff\xff", 11)).ok());
   // Well-formed property lists are still refused when their root is an array or a string, in
@@ -83,6 +128,12 @@
   Result<Value> decoded = decodePayload(bytes);
   ASSERT_FALSE(decoded.ok());
   EXPECT_NE(decoded.reason().find("UTF-8"), std::string::npos) << decoded.reason();
+  // With the bad byte repaired the same payload decodes, so nothing else in it is at fault.
+  std::string repaired = bytes;
+  repaired[3] = 'o';
+  Result<Value> host = decodePayload(repaired);
+  ASSERT_TRUE(host.ok()) << host.reason();
+  EXPECT_EQ(*host, Value::dictOf({{"host", Value::integer(1)}}));
 
   // Encoding rejects malformed UTF-8 in a value or in a key, while well-formed multibyte text in a
   // key is accepted.
@@ -90,6 +141,26 @@
   EXPECT_FALSE(encodePayload(Value::dictOf({{"\xed\xa0\x80", Value::integer(1)}})).ok());
   EXPECT_TRUE(
       encodePayload(Value::dictOf({{"caf\xc3\xa9 \xf0\x9f\x98\x80", Value::integer(1)}})).ok());
+
+  // Malformed text is found below the top level too.
+  const Value bad = Value::string("caf\xe9");
+  EXPECT_FALSE(encodePayload(Value::dictOf({{"list", Value::array({bad})}})).ok());
+  EXPECT_FALSE(encodePayload(Value::dictOf({{"nested", Value::dictOf({{"k", bad}})}})).ok());
+}
+
+TEST(ABusPayload, RefusesAZeroCharacterInTextOnBothSides) {
+  const std::string text("x\0y", 3);
+  const std::string key("k\0y", 3);
+  EXPECT_FALSE(encodePayload(Value::dictOf({{"k", Value::string(text)}})).ok());
+  EXPECT_FALSE(encodePayload(Value::dictOf({{key, Value::integer(1)}})).ok());
+
+  // {"k\0y": 1}, which decodes as soon as a letter takes the place of the zero.
+  std::string bytes("\xa1\x63k\0y\x01", 6);
+  EXPECT_FALSE(decodePayload(bytes).ok());
+  bytes[3] = 'e';
+  Result<Value> repaired = decodePayload(bytes);
+  ASSERT_TRUE(repaired.ok()) << repaired.reason();
+  EXPECT_EQ(*repaired, Value::dictOf({{"key", Value::integer(1)}}));
 }
 
 TEST(ABusPayload, SurvivesEveryTruncationOfAValidPayload) {
